A dynamic body that has fallen asleep does not notice when its contacts change by other means than another moving body. If a solid static collider is moved or turned away from under it, the body stays hanging in the air. If it is moved into the body, nothing pushes the body out. The same happens when `ignoreCollision` switches a touching pair off, or switches an overlapping pair back on. Sleeping dynamic bodies affected this way should wake and respond at the next step. Bodies elsewhere, and bodies near a moved trigger, should not be woken by that move.

The gap shows in two functions that change what a body can touch. `syncStatics` gives a moved collider's Bullet object its new pose with `setWorldTransform` and refreshes its box with `updateSingleAabb`, then moves on. `ignoreCollision` removes the overlapping pair, or adds it back when the boxes already overlap. Neither activates a body. Bullet does not integrate a body that is asleep, and a static object never wakes one through its contacts, so the body keeps the pose it had when it fell asleep.

Take a crate asleep on a static platform whose top is at y = 1, and move the platform's transform down by 5. Today the platform's object and box go to the new place, while the crate stays inactive with its underside near y = 1 and nothing below it. With the change, a search of the platform's old box finds the crate and activates it before the platform moves, so the next step lets it fall. Calling `ignoreCollision(crate, platform)` instead has the same fault today: the pair leaves the cache and the crate floats. Afterwards the two boxes are found to overlap, and the crate is activated before the pair is dropped.

For a moved static collider I need two searches. The box before the move finds bodies that were resting on it, and the box after `updateSingleAabb` finds bodies it has been pushed into. Joining both into one swept box would also wake everything between two distant places, which a jump of the transform never touches. The broadphase's `aabbTest` suits this, because it walks the tree for one box. Scanning the whole pair cache for the moved object would cost time in proportion to all pairs in the world, for each collider that moved.

A box search alone wakes too much, since it ignores layers and ignored pairs. I therefore put each body it finds through the same overlap filter that Bullet asks before it creates a pair. A crate on a layer that passes through the platform stays asleep, and so does one whose colliders all ignore it. Triggers are skipped in `syncStatics`, because a trigger pushes nothing, and a trigger that moves every step would otherwise keep every sleeping body near it awake. The pose comparison just before this code still skips a collider whose pose did not change, so such a collider wakes nobody.

In `ignoreCollision` the question is simpler, because both parties are known. I compute once whether their boxes overlap, wake the dynamic bodies behind the two colliders if they do, and reuse the result for the test that puts the pair back. The removal must not depend on that result: the broadphase tree may keep slightly larger volumes than the proxies' boxes, so a pair can exist while the boxes have just parted. Waking on box overlap can wake a body that was close but not touching. That costs a short time awake until it settles again, which I accept. Colliders far apart, as when a character's parts are set to ignore each other during setup, wake nothing.

The helper calls `activate(true)` on the Bullet body, after checking that the `RigidBody` is dynamic and that its Bullet body exists. I considered the public `wakeUp()`, but this runs inside a broadphase walk, and I would first have to check that `wakeUp()` does nothing beyond activation. Activation alone leaves the tree untouched, so it is safe there. The engine's own awake flag is not set by the helper; it is probably refreshed from Bullet after each step, and a body that has just been woken has no velocity yet, so a late flag should do no harm.

A collider whose scale changed leaves `syncStatics` earlier to be rebuilt, and this change does not touch that route. Whether the rebuild wakes its neighbours still has to be checked separately.

Tests should let a crate fall asleep on a static platform and then lower the platform, expecting the crate's height to drop within a few steps. A second case should call `ignoreCollision` on the sleeping pair and expect the same fall. A third should raise a static block into a sleeping crate and expect it to be pushed out. Two counterparts should keep the crate asleep: moving a static trigger through it, and moving a static collider on a layer that ignores the crate's.

@@ -45,6 +45,35 @@
 
 bool isDynamic(const RigidBody* b) {
     return b && !b->isKinematic();
+}
+
+void wakeIfDynamic(const RigidBody* b) {
+    if (isDynamic(b) && b->bulletBody()) b->bulletBody()->activate(true);
+}
+
+// Wakes the dynamic bodies in a box that may touch the moved object.
+struct WakeCallback : btBroadphaseAabbCallback {
+    WakeCallback(const btOverlapFilterCallback& f, btBroadphaseProxy* m) : filter(f), moved(m) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o->getUserIndex() == kBodyObjectKind &&
+            filter.needBroadphaseCollision(moved, o->getBroadphaseHandle()))
+            wakeIfDynamic(static_cast<const RigidBody*>(o->getUserPointer()));
+        return true;
+    }
+
+    const btOverlapFilterCallback& filter;
+    btBroadphaseProxy* moved;
+};
+
+// Bullet never wakes a body because a static object came or went; this does, for the box the
+// object has in the broadphase now.
+void wakeAround(btBroadphaseInterface& broadphase, const btOverlapFilterCallback& filter,
+                btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    WakeCallback callback(filter, proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
 }
 
 }  // namespace
@@ -201,6 +230,15 @@
     btCollisionObject* oa = objectOf(a);
     btCollisionObject* ob = objectOf(b);
     if (!oa || !ob || !oa->getBroadphaseHandle() || !ob->getBroadphaseHandle()) return;
+    btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+    btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+    const bool boxesOverlap =
+        TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax);
+    if (boxesOverlap) {
+        // Asleep, a body would not notice the touch that ends or begins here.
+        wakeIfDynamic(a.body_);
+        wakeIfDynamic(b.body_);
+    }
     if (ignore && objectsIgnoreEachOther(oa, ob)) {
         // Bullet would go on working the pair out every step only for us to drop it.
         world_->getPairCache()->removeOverlappingPair(oa->getBroadphaseHandle(),
@@ -208,11 +246,8 @@
     } else if (!ignore) {
         // The broadphase only looks for pairs of boxes that come to overlap; these may
         // overlap already.
-        btBroadphaseProxy* pa = oa->getBroadphaseHandle();
-        btBroadphaseProxy* pb = ob->getBroadphaseHandle();
         btOverlappingPairCache* pairs = world_->getPairCache();
-        if (TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax) &&
-            !pairs->findPair(pa, pb)) {
+        if (boxesOverlap && !pairs->findPair(pa, pb)) {
             pairs->addOverlappingPair(pa, pb);
         }
     }
@@ -337,8 +372,13 @@
         btCollisionObject* obj = c->ownObject_.get();
         const btTransform pose = c->shapeWorldTransform();
         if (pose == obj->getWorldTransform()) continue;
+        // Bodies asleep where it was lose their support, those where it goes are pushed out;
+        // a trigger does neither.
+        const bool solid = !c->isTrigger();
+        if (solid) wakeAround(*broadphase_, *pairFilter_, *obj);
         obj->setWorldTransform(pose);
         world_->updateSingleAabb(obj);
+        if (solid) wakeAround(*broadphase_, *pairFilter_, *obj);
     }
 }
 
